Reading an INI path that names a named pipe should leave the pipe alone. Today the first read opens the pipe just to find out that it is not a file on a disk, so the pipe's server sees a client that connects and vanishes. If the pipe is busy, that opening fails and the path goes on to GetPrivateProfileStringA, which may then wait on the pipe. Paths in the usual local and network pipe forms should read as a file that cannot be opened, without a connection being made, and a busy pipe should read the same way. Ordinary INI files must read as before.

On the first read, `GetString` computes the full path and asks `OpensAsRegularFile` whether the platform's call may have it. That function opens the path with `CreateFileW` and looks at `GetFileType`. For a named pipe with a free instance this gives the right answer, because the type is not `FILE_TYPE_DISK`. The way to that answer is not harmless, though: opening a pipe is connecting to it. The server is handed a client that closes at once, and a server with a single instance has to disconnect before it can serve anyone else.

The second weakness is in the failure branch. Any `INVALID_HANDLE_VALUE` returns true, on the reasoning that the platform's call will fail on the file in its turn. That holds for a missing file or a folder, but not reliably for a busy pipe. An instance can become free between our attempt and the platform's own open, and then `GetPrivateProfileStringA` holds a pipe and may wait for data, which is the case this check exists to prevent.

Take `\\.\pipe\build` with its one instance in use. At present `CreateFileW` fails with `ERROR_PIPE_BUSY`, `OpensAsRegularFile` returns true, `readable` becomes true, and the call receives `path_`. With the change, `NamesPipe` finds the separator after the machine part `.` at index 3, matches `pipe\` from index 4 and returns true. `readable` is then false, so the call receives `kUnopenableProfile`, and no open of the pipe is attempted.

I recognise the name rather than look for a gentler way to open. Any successful `CreateFileW` on a pipe is a connection whatever access it asks for, so different flags would not spare the server. The name is enough for the usual forms, since Windows reserves `pipe` directly after the machine for named pipes. Working on the full path matters too: `GetFullPathNameW` has already turned forward slashes into backslashes, so `//./pipe/build` takes the same route. The comparison ignores case, because `PIPE` names the same place.

The test must not be too broad. Refusing everything that begins with `\\.\` would be simpler, but `\\.\C:\settings\line.ini` is a legitimate way to name a file on a disk, and it has to keep working. There the part after the machine is `C:`, so `NamesPipe` returns false and the open decides as it does now. `C:\pipe\line.ini` does not begin with two backslashes and returns false at the first test. For `\\?\UNC\host\pipe\build` the machine starts after `UNC\`, so I skip that prefix before looking for the separator.

A pipe can still be reached under a name that this does not recognise, for example through a device link. For those I keep the open and its `GetFileType` check, and I make the failure branch return false when the error is `ERROR_PIPE_BUSY`. That error by itself says the path is a pipe, so there is no reason to pass it on. Other errors still return true, which leaves missing files and files held by another program to the platform's call. `GetLastError` is read directly after the failed open, before another call can overwrite it.

The answer is still kept in `parsed_`, so the name is examined once per `ProfileFile`. `GetProfileString` makes a new object for each read and therefore repeats the check, but a few comparisons cost less than the open they avoid. Callers see the default value for a pipe, which matches what the platform header promises for a path that names no regular file.

A test should create a pipe server and read its path through `ProfileFile`. It should expect the default value and then confirm that the server never saw a client. A second case should occupy the only instance first and expect the default again, promptly. Uppercase `PIPE` and forward slashes deserve a case each. On the other side, an INI file in an ordinary folder named `pipe`, and one named through `\\.\` with a drive letter, must still give their stored values.

@@ -2,9 +2,11 @@
 // paths that it can open without harm.
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "held_file_steps.h"
 #include "ini_state.h"
@@ -13,6 +15,11 @@
 namespace qent::platform {
 
 namespace {
+
+// Whether `text` goes on with `part` from `at` (at most its length), in letters of either case.
+bool ContinuesWith(const std::wstring& text, size_t at, std::wstring_view part) {
+    return _wcsnicmp(text.c_str() + at, part.data(), part.size()) == 0;
+}
 
 // The full path that GetPrivateProfileStringA opens: a name without a folder part in the Windows
 // folder, any other path made full. Nothing when it does not fit in MAX_PATH characters: the
@@ -35,12 +42,28 @@
     return std::wstring(full, length);
 }
 
+// Whether `fullPath` has the form of a named pipe's name, told without opening it, since to open a
+// pipe is to connect to its server. The name "pipe" right after the machine is reserved for pipes:
+// \\.\pipe\name on this machine, \\machine\pipe\name on another, and the same behind the prefix
+// \\?\UNC\ of long paths. A disk file named through the device prefix (\\.\C:\folder\name) is none.
+bool NamesPipe(const std::wstring& fullPath) {
+    if (!ContinuesWith(fullPath, 0, L"\\\\")) return false;
+    size_t machine = 2;
+    for (const std::wstring_view prefix : {L"?\\UNC\\", L".\\UNC\\"}) {
+        if (ContinuesWith(fullPath, 2, prefix)) machine = 2 + prefix.size();
+    }
+    const size_t machineEnd = fullPath.find(L'\\', machine);
+    return machineEnd != std::wstring::npos && ContinuesWith(fullPath, machineEnd + 1, L"pipe\\");
+}
+
 // Whether the file at `fullPath`, if it opens at all, is a file on a disk: the platform's call
-// would wait on a pipe. A file that does not open is left to the call, which answers for it.
+// would wait on a pipe. A pipe under a name that NamesPipe does not know may be busy: it does not
+// open now, but could when the call tries, so it is refused too. Any other file that does not open
+// is left to the call, which answers for it.
 bool OpensAsRegularFile(const std::wstring& fullPath) {
     HANDLE file = CreateFileW(fullPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return true;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_PIPE_BUSY;
     const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
     CloseHandle(file);
     return onDisk;
@@ -59,7 +82,9 @@
         return GetPrivateProfileStringA(section, key, defaultValue, buffer, size, kUnopenableProfile);
     if (!parsed_) {
         const std::optional<std::wstring> fullPath = ProfileFullPath(path_);
-        parsed_ = std::make_unique<Parsed>(Parsed{fullPath && OpensAsRegularFile(*fullPath)});
+        // The name is asked first, so that a pipe's server never sees a client that only looks.
+        const bool readable = fullPath && !NamesPipe(*fullPath) && OpensAsRegularFile(*fullPath);
+        parsed_ = std::make_unique<Parsed>(Parsed{readable});
     }
     return GetPrivateProfileStringA(section, key, defaultValue, buffer, size,
                                     parsed_->readable ? path_.c_str() : kUnopenableProfile);
